When writing fields of a record fails because the database engine cannot convert a value, the caller gets only the engine's own message, which is English and meant for logs. Someone filling in grades cannot tell from it what to correct.

If the cause is a text too long for its column, a text in a number column that is no number, or a text in a date column that is no date, the error should say so in German. It should name the table and every field affected, and for long texts the length and the limit. The error kind and all other failures stay as they are.

Both write paths end in the same call. `JetDatensatzZugriff::schreibe` and the free function `SchreibeDatensatz` each find the row, turn `werte` into column values with `aenderungen`, and hand them to `jet::Writer::update`. Neither looks at what `update` throws, so whatever the engine says reaches the caller unchanged.

The engine's errors carry a kind for callers to map to their own messages, and an English text for logs and tools. A value that does not fit its column is of kind `Conversion`. This layer is where the mapping should happen, because it knows the table name, the values and the table definition together. The errors that the two write functions raise themselves, such as "Datensatz nicht gefunden", are already German, so the engine's text is the odd one out.

Two designs are possible. I could check the values before calling the writer, or I could let the writer decide and explain its refusal afterwards. Checking first looks simpler, but it puts a second set of rules next to the engine's. If the two ever differ, for example in what counts as a number, a write that succeeds today would start to fail. I therefore explain afterwards: the new code runs only when `update` has already thrown `Conversion`, so it cannot turn a successful write into a failed one.

The shared step becomes a helper, `schreibeZeile`, which both write paths call with the row address and the table definition they already hold. In `schreibe` that is `*z.def`, and releasing `z.holder` still comes before the write, since the writer replaces the page. In `SchreibeDatensatz` it is `cur.def()`, and the cursor outlives the call. The column values are now built once into a local, because they are needed again if the write is refused.

On a `JetError` the helper first looks at the kind. Anything other than `Conversion` is rethrown with a plain `throw;`, so a missing column, a duplicate in a unique index or an I/O failure arrives as the same exception object as before. For `Conversion` it goes through the values and collects one sentence for each text that does not fit. If it finds none, it rethrows the engine's error as well. Otherwise it throws a `JetError` with the same kind and the new text, so callers that catch `std::exception` or test the kind keep working.

The length limit already has a rule in `textLaenge`: a `Text` column stores its size in bytes, two per character, and any other type or an unknown column gives 0. I move that expression into `zeichenMax` and let `textLaenge` call it, so that the limit offered to an editor and the limit named in the error cannot drift apart. The results of `textLaenge` do not change: a missing definition or column still becomes a null pointer and gives 0.

For number and date columns I do not write a parser. `jet::Value` already has `toDouble` and `toJetDays`, and both throw a `Conversion` error for text that does not convert. The new `textMangel` tries the one that matches the column type and turns a throw into a sentence. These conversions probably follow the same rules as the writer's encoding, but that is still to be checked. If they differ, the worst outcome is that a cause goes unexplained and the engine's message passes through, or that another doubtful text is mentioned alongside the real cause.

Take a `Text` column `Bemerkung` with a stored size of 510 bytes, and a text of 300 characters. Under the present lines the writer refuses the value and its English message goes straight to the caller. Under the new lines `zeichenMax` gives 510 / 2 = 255, 300 is greater than 255, and the second line of the message reads: Der Text im Feld „Bemerkung“ hat 300 Zeichen, möglich sind höchstens 255. The first line names the table and says that the change was not saved. A text of exactly 255 characters is not reported, because the comparison is strictly greater.

As a second example, take the text "abc" for a `Long` column `Punkte`. Today this too ends in the engine's own wording. With the change, `toDouble` throws inside `textMangel`, and the caller reads that the text „abc“ in the field „Punkte“ is no number. If the same call also carries the 300-character text, both sentences appear on separate lines, so the user can correct both fields in one go.

Some cases deliberately stay with the engine's message. Only values of type `Text` are examined, so an integer that is too large for a `Byte` column is still reported as now, and so is a text in a Yes/No column. A name the table does not have yields no column pointer and is skipped by the collection. Lengths are counted on the `QString` rebuilt from the converted value, which means in UTF-16 units, and that matches two bytes per character.

Batches need no special handling. The writer still makes the decision inside the open batch, so a refused write leaves the batch broken exactly as before, and callers still have to abandon it. Nothing more is written in the error path; it only reads the definition and the values already in memory. Field names and texts are inserted with the multi-argument form of `arg`, so a percent sign in either cannot be mistaken for a placeholder.

A test should write an overlong text through both paths and check that the exception is a `JetError` of kind `Conversion` whose text contains the table, the field, the length and the limit. It should also cover "abc" in a number column, a text that is no date in a date column, and two bad fields in one call. A value at exactly the limit must still be stored, and an unknown field must still give `NoSuchColumn`. After a refused write outside a batch, the row should read back with its old values.

@@ -4,6 +4,7 @@
 #include "jet/database.h"
 #include "jet/error.h"
 #include "jet/rowreader.h"
+#include "jet/tabledef.h"
 #include "jet/writer.h"
 #include "shared/textutils.h"
 #include "shared/windate.h"
@@ -44,6 +45,44 @@
     return changes;
 }
 
+// The characters a text column holds (it keeps its size in bytes, two per character);
+// 0 for a memo, another type or no column: no limit known.
+int zeichenMax(const jet::ColumnDef* c)
+{
+    return c && c->type == std::uint8_t(jet::ColumnType::Text) ? c->length / 2 : 0;
+}
+
+// Why the text value does not fit the column, as a sentence for the user; empty when no
+// reason is found here.
+QString textMangel(const jet::ColumnDef& c, const jet::Value& value)
+{
+    const QString feld = QString::fromStdString(c.name);
+    const QString text = QString::fromStdString(value.asString());
+    const int max = zeichenMax(&c);
+    if (max > 0 && text.size() > max)
+        return QStringLiteral("Der Text im Feld „%1“ hat %2 Zeichen, möglich sind höchstens %3.")
+            .arg(feld, QString::number(text.size()), QString::number(max));
+    const auto typ = jet::ColumnType(c.type);
+    try {
+        switch (typ) {
+        case jet::ColumnType::Byte:
+        case jet::ColumnType::Integer:
+        case jet::ColumnType::Long:
+        case jet::ColumnType::Currency:
+        case jet::ColumnType::Single:
+        case jet::ColumnType::Double:
+        case jet::ColumnType::Decimal: (void)value.toDouble(); break;
+        case jet::ColumnType::DateTime: (void)value.toJetDays(); break;
+        default: break;
+        }
+    } catch (const jet::JetError&) {
+        return (typ == jet::ColumnType::DateTime ? QStringLiteral("Der Text „%1“ im Feld „%2“ ist kein Datum.")
+                                                 : QStringLiteral("Der Text „%1“ im Feld „%2“ ist keine Zahl."))
+            .arg(text, feld);
+    }
+    return {};
+}
+
 // Moves the cursor to the row whose key column holds the text `id` (any case); false when
 // there is none.
 bool sucheText(jet::TableCursor& cur, const std::string& idName, const QString& id)
@@ -54,6 +93,32 @@
             return true;
     }
     return false;
+}
+
+// Changes the fields of the row at `ort`. When the engine cannot convert a value, the error
+// (of the same kind) names each text that does not fit its column; every other error, and
+// one without such a text, passes as the engine threw it.
+void schreibeZeile(jet::Database& db, const jet::TableDef& def, const QString& tabelle, jet::RowAddress ort,
+                   const QList<QPair<QString, QVariant>>& werte)
+{
+    const jet::ColumnValues changes = aenderungen(werte);
+    try {
+        jet::Writer(db).update(utf8(tabelle), ort, changes);
+    } catch (const jet::JetError& e) {
+        if (e.kind() != jet::ErrorKind::Conversion)
+            throw;
+        QString maengel;
+        for (const auto& [name, value] : changes) {
+            const jet::ColumnDef* c = def.findColumn(name);
+            if (!c || value.type() != jet::ValueType::Text)
+                continue;
+            if (const QString m = textMangel(*c, value); !m.isEmpty())
+                maengel += QLatin1Char('\n') + m;
+        }
+        if (maengel.isEmpty())
+            throw;
+        throw jet::JetError(e.kind(), utf8(tabelle + QStringLiteral(": Die Änderung wurde nicht gespeichert.") + maengel));
+    }
 }
 } // namespace
 
@@ -177,7 +242,7 @@
     if (!finde(tabelle, idSpalte, id, z))
         throw std::runtime_error("Datensatz nicht gefunden");
     z.holder.reset(); // the writer replaces the page
-    jet::Writer(*db_).update(utf8(tabelle), z.slot, aenderungen(werte));
+    schreibeZeile(*db_, *z.def, tabelle, z.slot, werte);
 }
 
 bool JetDatensatzZugriff::hatSpalte(const QString& tabelle, const QString& spalte)
@@ -205,9 +270,7 @@
     } catch (const std::exception&) {
         return 0; // no such table: no limit known
     }
-    const jet::ColumnDef* c = def ? def->findColumn(utf8(spalte)) : nullptr;
-    // Text columns keep their size in bytes, two per character.
-    return c && c->type == std::uint8_t(jet::ColumnType::Text) ? c->length / 2 : 0;
+    return zeichenMax(def ? def->findColumn(utf8(spalte)) : nullptr);
 }
 
 bool LeseDatensatz(jet::Database& db, const QString& tabelle, const QString& idSpalte, const QString& id,
@@ -230,7 +293,7 @@
     jet::TableCursor cur = db.openTable(utf8(tabelle));
     if (!sucheText(cur, utf8(idSpalte), id))
         throw std::runtime_error("Datensatz nicht gefunden");
-    jet::Writer(db).update(utf8(tabelle), cur.address(), aenderungen(werte));
+    schreibeZeile(db, cur.def(), tabelle, cur.address(), werte);
 }
 
 } // namespace wlq
